The folder change tests only cover changes that leave the folder with a new write time. Tools that unpack or synchronise files often set a folder's write time back afterwards, and a lookup that trusted that time alone would go on giving stale answers. Please also cover files written, removed and renamed in a folder whose write time is then restored, including in a sub folder.

Each row of the table describes one change and what the lookup should find before and after it. The test makes the change, directly or on a second thread, and at once asks again. Making, removing or renaming an entry gives the folder a new write time, and nothing in the test sets it back. A lookup that compared only the write time would therefore satisfy the table. A kept listing is meant to be used only while a stat shows the same device, inode, modification time and status-change time, and these rows do not test the status-change time separately.

The case matters because a program can set the write time to any value, while the system stamps the status-change time at every change. I want rows in which the write time ends where it started, so that only the status-change time reveals the change. I add this as a field of `ListingCase` rather than as a separate test, because the table already has the fields for the change, the thread and both expected answers. The field defaults to false, so existing rows keep their meaning without being rewritten.

The folder to restore is not always the case's own folder. For `Sub/b.txt` the entry is made in `Sub`, so restoring the parent would leave `Sub` with a new write time and prove nothing. I take the parent path of the created name, or of the removed name when nothing is created. In the rename rows both names lie in the same folder, so the created name gives the right one. The write time is read before the change and restored after it, once any second thread has been joined, so the change itself stays as it is.

Take a folder last written at second 100 and a file `new.txt` written into it at second 105. Under the present lines the folder's write time is 105 when `NEW.TXT` is asked for again, so either time exposes the change. In a new row the write time is 100 again, while the status-change time is 105 or later. The expected answer is still `new.txt`, but a comparison of write times alone would keep answering that the file is missing. The removal row covers the opposite mistake: `OLD.txt` must resolve to nothing, not to the remembered `old.txt`.

The test should also check its own premise. If restoring the time silently had no effect, the new rows would pass for the wrong reason. I therefore compare the write time after the change with the earlier one and expect them to be equal exactly when the row asks for it. For the other rows, this confirms that the change really moved the write time. The folders should have been left alone long enough for that to hold even where whole seconds are stamped. The extra work is a few file system calls, so the existing check that everything falls within one second should still hold.

@@ -36,6 +36,9 @@
   std::string asked;        // code page 932 path below the case's folder
   std::string foundBefore;  // host path below the folder before the change; "" missing
   std::string foundAfter;   // the same after the change
+  // The changed folder's write time is set back after the change, as tools
+  // that unpack or synchronise files do.
+  bool writeTimePutBack = false;
 };
 
 const std::vector<ListingCase>& Cases() {
@@ -58,6 +61,19 @@
        "Sub/b.txt"},
       {"removed from a sub folder", {"Sub/a.txt"}, "Sub/a.txt", "", ChangedBy::kSecondThread, "SUB\\a.txt",
        "Sub/a.txt", ""},
+      // Only the folder's status-change time tells of these.
+      {"written, write time put back", {"keep.txt"}, "", "new.txt", ChangedBy::kSameThread, "NEW.TXT", "", "new.txt",
+       true},
+      {"removed, write time put back", {"old.txt", "keep.txt"}, "old.txt", "", ChangedBy::kSecondThread, "OLD.txt",
+       "old.txt", "", true},
+      {"renamed, write time put back", {"Save.DAT"}, "Save.DAT", "save.dat", ChangedBy::kSameThread, "SAVE.DAT",
+       "Save.DAT", "save.dat", true},
+      {"an exact name beside a case variant, write time put back", {"SAVE.DAT"}, "", "Save.Dat",
+       ChangedBy::kSameThread, "Save.Dat", "SAVE.DAT", "Save.Dat", true},
+      {"written in a sub folder, write time put back", {"Sub/a.txt"}, "", "Sub/b.txt", ChangedBy::kSecondThread,
+       "sub\\B.TXT", "", "Sub/b.txt", true},
+      {"removed from a sub folder, write time put back", {"Sub/a.txt"}, "Sub/a.txt", "", ChangedBy::kSameThread,
+       "SUB\\a.txt", "Sub/a.txt", "", true},
   };
   return cases;
 }
@@ -130,11 +146,17 @@
         TestDir::Write(folder + "/" + c.created, "new");
       }
     };
+    // The folder that holds the changed entry: the case's or a sub folder.
+    const fs::path changed = fs::path(folder + "/" + (c.created.empty() ? c.removed : c.created)).parent_path();
+    const fs::file_time_type writeTime = fs::last_write_time(changed);
     if (c.by == ChangedBy::kSecondThread) {
       std::thread(change).join();
     } else {
       change();
     }
+    if (c.writeTimePutBack) fs::last_write_time(changed, writeTime);
+    // The write time shows the change exactly when it was not put back.
+    EXPECT_EQ(fs::last_write_time(changed) == writeTime, c.writeTimePutBack) << c.label;
     EXPECT_EQ(Found(folder, c.asked), c.foundAfter) << c.label;
     // The change came within the second the listing was read in.
     EXPECT_EQ(GetFileClockNow().seconds, second) << c.label;
